When the check repository refuses a write, the tests mostly look at an error, a row count or a single value, so a call that reports the right error but damages other stored data could pass. I want tests that compare the full stored contents of checks and readings around refused records, deletes aimed at the wrong monitor, and reads that shorten failure texts. They should also cover other ways a different record can clash with a stored id, writes that a caller runs and then abandons, and calls whose stop was already requested. Users' check history depends on this.

The repository promises that a finished check is stored with its readings all or nothing, and that a different record under a stored id is refused. The tests confirm the error each time, but they are much weaker on what the file holds afterwards. After the refusal of `composed`, the only thing read back is the value of reading 1. A refusal that rewrote the completion time or lost another reading would still satisfy that assertion.

The delete aimed at a monitor that does not own the check has the same weakness. It is followed by `EXPECT_EQ(count("monitor_checks"), 2)` and nothing about `check_readings`. Suppose `deleteCheck` matched the monitor when removing the check row but not when removing readings. The check with start 200 would lose its readings A and B, the count of checks would stay 2, and that assertion would pass.

The cause is the same in both places: each assertion picks one fact that the author had in mind. What I need is one way to state that nothing changed at all. So I start with a fixture helper, `storedRows()`, which returns every row of `monitor_checks` and `check_readings` as sorted strings, with each column's storage class and its bytes. Taking it before and after a call makes any difference visible, whichever column it is in.

The obvious alternative is to compare through `page()` and `checkRecord`. I don't want that as the only witness, because both go through the repository under test. Reading a failure text can also shorten it, so two different rows can look the same from there. Raw SQL has no such filter. I use `SELECT *` and walk the columns by index, so the helper doesn't depend on a list of column names and will include a column that the schema gains later.

Some details of the helper matter. The storage class has to be asked for before the text, since SQLite may convert a number when it is read as text. NULL gets its class but no bytes, so it differs from an empty text. Lengths come from `sqlite3_column_bytes`, so a text with a NUL in it is kept whole. Numbers become decimal text, which is precise enough for the small values in these tests. Sorting removes any dependence on the order in which SQLite returns rows.

With the helper in place, the wrong-monitor delete becomes exact. In the faulty case above, the strings before the call include two `check_readings` rows for A and B of the check with start 200, and afterwards they are missing, so the vectors differ while the check count is still 2. With a correct repository the two vectors are equal. I keep the count as it is, because it still says something plain about the expected state.

The overlong failure texts are the second good example. The damaged code is 79 letters, a two-byte character and `zz`, 83 bytes in all, and the message is 4094 letters, a three-byte character and `tail`, 4101 bytes. Reading gives back 79 and 4094 bytes. Today a read that also wrote the shortened texts into the row would pass. Comparing `storedRows()` around the `page()` call pins down that only the returned value is cut.

The refusals of `broken` and `orphan` need a slightly different treatment. An empty table says little about damage to neighbouring data. So I store an ordinary check first, repeat both refusals, and compare the contents after each one. The expected errors stay `storage()` for the duplicate field id and `missingMonitor()` for the unknown monitor.

The clash with a stored id deserves a table. The composed accent is a subtle case, but a comparison that looked at readings alone, or ignored their order, would handle it correctly and still be wrong. I vary the start, the completion, the monitor, a number, a field name, a field id, the order of the readings, their number in both directions, a failure in their place, and a usage. For example, a completion one millisecond later must give `invalidStoredData()` and leave the stored completion alone.

Each of those variants has to be a valid record by itself, otherwise the refusal could come from a broken rule and not from the clash. That is why the loop calls `validate()` on the variant before storing it, and why the cases that change the number of readings also set `readingCount`. After the loop, the original record is stored once more and must be accepted without changing a row, since recording the same record again succeeds and writes nothing.

The static bodies are public for callers that already hold a database access, and record and delete need a write transaction. Their contract matters most when the caller fails after they succeed. I let one write store a new check and delete the old one, read both results inside that write, and then throw `staleEdit()`. The error must come through, since the workspace database passes a `MonitorStoreError` on unchanged, and the contents must be what they were. A second write stores the new check and then meets a clash in `recordBody`, which must undo the new check too. Finally the same replacement runs to its end and must stay.

An abandoned write also touches paging. A page asked for after a cursor may be answered from rows read earlier, as long as nothing was written in between. A rolled-back delete sits between those cases: it goes through the write path, but the file ends up unchanged. So I give the page test one more row, where a check of the next page is deleted and the write then fails. That check must still turn up, and the comparison with `fresh(cursor)` already in that loop judges it.

The last gap is stopping. The repository interface says that a stop request on the token ends an operation as interrupted, and every operation takes a token, while `page()` calls `history` without one. I request the stop before making the calls, because stopping one midway would depend on thread timing. All four operations must then report `interrupted()`, and the stopped record and delete must leave the contents alone. For `history` I ask for the first page, because whether a page answered from rows read earlier looks at the token would still have to be checked. A later record without a token must work, which shows that the stop doesn't linger.

None of this needs a change to the repository, because every expectation follows from its documented contract. I keep the present assertions and put the comparison beside them. If one of the new checks fails, the mismatch prints the rows themselves, which points at the damaged column more directly than a wrong count would.

@@ -4,7 +4,8 @@
  * store them with record(), and read check rows through page() and readings through checkRecord,
  * which are separate calls. Paging goes on from a cursor made of the start time and id of the last
  * check seen. Raw SQL adds bulk rows, changes made behind the repository's back, and damage that
- * the schema's constraints would otherwise keep out.
+ * the schema's constraints would otherwise keep out. storedRows() takes both tables whole, so a
+ * test can compare them around a call that must not change them.
  */
 #include "SQLiteMonitorCheckRepository.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stop_token>
 #include <string>
 
 namespace tavlen {
@@ -58,6 +60,34 @@
     std::vector<MonitorCheck> page(std::optional<MonitorCheckCursor> cursor, int size)
     {
         return finish(m_repository.history(m_monitor, cursor, size));
+    }
+
+    // Every row of both tables, each with the storage class and the bytes of all its columns, in
+    // sorted order. Two equal results mean that nothing stored has changed. The rows come from raw
+    // SQL, so texts that the repository would shorten or refuse are seen as they are.
+    std::vector<std::string> storedRows()
+    {
+        return finish(m_database.read([](SqliteConnection& c) {
+            std::vector<std::string> rows;
+            for (const char* table : {"monitor_checks", "check_readings"}) {
+                SqliteStatement statement(c, std::string("SELECT * FROM ") + table);
+                while (statement.step()) {
+                    std::string row = table;
+                    for (int i = 0; i < statement.columnCount(); ++i) {
+                        // The class is asked for first: reading a number as text may convert it.
+                        row += "|" + std::to_string(sqlite3_column_type(statement.handle(), i)) + ":";
+                        if (!statement.isNull(i)) {
+                            const unsigned char* bytes = sqlite3_column_text(statement.handle(), i);
+                            row.append(reinterpret_cast<const char*>(bytes),
+                                       static_cast<std::size_t>(sqlite3_column_bytes(statement.handle(), i)));
+                        }
+                    }
+                    rows.push_back(std::move(row));
+                }
+            }
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }));
     }
 
     SQLiteMonitorCheckRepository m_repository{m_database};
@@ -114,7 +144,9 @@
     // value has a letter and a combining mark. The refusal must also leave the stored value as it
     // was.
     composed.readings[1].value = ReadingValue::ofText("Caf\xC3\xA9");
+    const std::vector<std::string> before = storedRows();
     EXPECT_EQ(storeErrorOf(m_repository.record(composed)), MonitorStoreError::invalidStoredData());
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(finish(m_repository.checkRecord(first.check.id))[1].value, first.readings[1].value);
 }
 
@@ -322,6 +354,15 @@
              MonitorCheckRecord orphan = succeeded(1, {});
              orphan.check.monitorID = Uuid::random();
              storeErrorOf(m_repository.record(orphan));
+         }},
+        {"a caller's write that deletes a check of the next page and then fails",
+         [&](const auto& next) {
+             // The delete is rolled back with the write, so the check must still turn up.
+             const MonitorStoreError error = storeErrorOf(m_database.write([&](SqliteConnection& c) {
+                 SQLiteMonitorCheckRepository::deleteCheckBody(c, m_monitor, next[10].id);
+                 throw MonitorStoreError::staleEdit();
+             }));
+             EXPECT_EQ(error, MonitorStoreError::staleEdit());
          }},
         {"a check of a later page changed by another store",
          [&](const auto& next) {
@@ -405,6 +446,14 @@
     orphan.check.monitorID = Uuid::random();
     EXPECT_EQ(storeErrorOf(m_repository.record(orphan)), MonitorStoreError::missingMonitor());
 
+    // Next to a stored check, the same two refusals must leave that check and its reading alone.
+    record(succeeded(200, {number("A", 1)}));
+    const std::vector<std::string> before = storedRows();
+    EXPECT_EQ(storeErrorOf(m_repository.record(broken)), MonitorStoreError::storage());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(storeErrorOf(m_repository.record(orphan)), MonitorStoreError::missingMonitor());
+    EXPECT_EQ(storedRows(), before);
+
     const Uuid gone = Uuid::random();
     // A missing check is reported as MonitorCheckError, not as the MonitorStoreError of the other
     // refusals, so it is caught here by hand.
@@ -416,14 +465,75 @@
     }
 }
 
+TEST_F(SQLiteMonitorCheckRepositoryTest, anotherRecordUnderAStoredIdIsRefusedAndChangesNothing)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(MonitorCheckRecord& changed)> change; // keeps the id of the check
+    };
+
+    const Uuid other = insertMonitor("Other");
+    const std::vector<Row> rows{
+        {"an earlier start", [](auto& changed) { changed.check.startedAtMilliseconds -= 1; }},
+        {"a later completion", [](auto& changed) { changed.check.completedAtMilliseconds += 1; }},
+        {"another monitor", [&](auto& changed) { changed.check.monitorID = other; }},
+        {"another number", [](auto& changed) { changed.readings[0].value = ReadingValue::ofNumber(2); }},
+        {"another field name", [](auto& changed) { changed.readings[1].fieldName = "C"; }},
+        {"another field id", [](auto& changed) { changed.readings[1].id = Uuid::random(); }},
+        {"the readings in the other order",
+         [](auto& changed) { std::reverse(changed.readings.begin(), changed.readings.end()); }},
+        {"a reading less",
+         [](auto& changed) {
+             changed.readings.pop_back();
+             changed.check.readingCount = 1;
+         }},
+        {"a reading more",
+         [](auto& changed) {
+             changed.readings.push_back(number("C", 3));
+             changed.check.readingCount = 3;
+         }},
+        {"a failure in place of the readings",
+         [](auto& changed) {
+             changed.readings.clear();
+             changed.check.readingCount = 0;
+             changed.check.failure.emplace("execution_failed", "The page did not load.");
+         }},
+        {"a usage where none is stored",
+         [](auto& changed) {
+             changed.check.usage.emplace();
+             const std::size_t step = changed.check.usage->appendEntry(Uuid::random(), 2, gpt);
+             changed.check.usage->recordRequest(ModelRequestEvent::sent(), step);
+         }},
+    };
+    const MonitorCheckRecord stored = succeeded(100, {number("A", 1), text("B", "x")});
+    record(stored);
+    const std::vector<std::string> before = storedRows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MonitorCheckRecord changed = stored;
+        row.change(changed);
+        // The changed record breaks no rule by itself, so only the clash can be what is refused.
+        changed.validate();
+        EXPECT_EQ(storeErrorOf(m_repository.record(changed)), MonitorStoreError::invalidStoredData());
+        EXPECT_EQ(storedRows(), before);
+    }
+    // The stored record itself is still accepted, and again writes nothing.
+    record(stored);
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(SQLiteMonitorCheckRepositoryTest, deletingRemovesTheCheckWithItsReadingsOnlyForItsMonitor)
 {
     const MonitorCheckRecord kept = succeeded(100, {number("A", 1)});
     const MonitorCheckRecord deleted = succeeded(200, {number("A", 2), text("B", "x")});
     record(kept);
     record(deleted);
-    // The monitor exists but does not own the check, so the call succeeds and deletes nothing.
+    const std::vector<std::string> before = storedRows();
+    // The monitor exists but does not own the check, so the call succeeds and deletes nothing,
+    // neither the check nor any of its readings.
     finish(m_repository.deleteCheck(insertMonitor("Other"), deleted.check.id));
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count("monitor_checks"), 2);
 
     finish(m_repository.deleteCheck(m_monitor, deleted.check.id));
@@ -441,6 +551,68 @@
     finish(monitors.deleteMonitor(m_monitor));
     EXPECT_EQ(count("monitor_checks"), 0);
     EXPECT_EQ(count("check_readings"), 0);
+}
+
+// The static bodies run inside a write of the caller, and what they did stands or falls with that write.
+TEST_F(SQLiteMonitorCheckRepositoryTest, theBodiesAreKeptOrUndoneWithTheWriteOfTheirCaller)
+{
+    const MonitorCheckRecord old = succeeded(100, {number("A", 1)});
+    const MonitorCheckRecord added = succeeded(200, {number("A", 2), text("B", "x")});
+    record(old);
+    const std::vector<std::string> before = storedRows();
+    const auto replace = [&](SqliteConnection& c) {
+        SQLiteMonitorCheckRepository::recordBody(c, added);
+        SQLiteMonitorCheckRepository::deleteCheckBody(c, m_monitor, old.check.id);
+        // Within the write, the reading bodies already see both changes.
+        EXPECT_EQ(SQLiteMonitorCheckRepository::historyBody(c, m_monitor, std::nullopt, 10),
+                  std::vector<MonitorCheck>{added.check});
+        EXPECT_EQ(SQLiteMonitorCheckRepository::checkRecordBody(c, added.check.id), added.readings);
+    };
+
+    // The caller fails after both bodies have succeeded.
+    const MonitorStoreError abandoned = storeErrorOf(m_database.write([&](SqliteConnection& c) {
+        replace(c);
+        throw MonitorStoreError::staleEdit();
+    }));
+    EXPECT_EQ(abandoned, MonitorStoreError::staleEdit());
+    EXPECT_EQ(storedRows(), before);
+
+    // A body that refuses its record takes the one stored before it in the same write along.
+    MonitorCheckRecord clash = old;
+    clash.check.completedAtMilliseconds += 1;
+    const MonitorStoreError refused = storeErrorOf(m_database.write([&](SqliteConnection& c) {
+        SQLiteMonitorCheckRepository::recordBody(c, added);
+        SQLiteMonitorCheckRepository::recordBody(c, clash);
+    }));
+    EXPECT_EQ(refused, MonitorStoreError::invalidStoredData());
+    EXPECT_EQ(storedRows(), before);
+
+    finish(m_database.write([&](SqliteConnection& c) { replace(c); }));
+    EXPECT_EQ(page(std::nullopt, 10), std::vector<MonitorCheck>{added.check});
+    EXPECT_EQ(count("check_readings"), 2);
+}
+
+TEST_F(SQLiteMonitorCheckRepositoryTest, aCallStoppedBeforehandEndsAsInterruptedAndChangesNothing)
+{
+    const MonitorCheckRecord kept = succeeded(100, {number("A", 1)});
+    const MonitorCheckRecord added = succeeded(200, {number("A", 2)});
+    record(kept);
+    const std::vector<std::string> before = storedRows();
+    // The stop is requested before the calls, so the outcome does not hang on thread timing.
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stopped = source.get_token();
+    EXPECT_EQ(storeErrorOf(m_repository.record(added, stopped)), MonitorStoreError::interrupted());
+    EXPECT_EQ(storeErrorOf(m_repository.deleteCheck(m_monitor, kept.check.id, stopped)),
+              MonitorStoreError::interrupted());
+    EXPECT_EQ(storeErrorOf(m_repository.history(m_monitor, std::nullopt, 10, stopped)),
+              MonitorStoreError::interrupted());
+    EXPECT_EQ(storeErrorOf(m_repository.checkRecord(kept.check.id, stopped)), MonitorStoreError::interrupted());
+    EXPECT_EQ(storedRows(), before);
+
+    // The stop ends with the calls that carried it.
+    record(added);
+    EXPECT_EQ(page(std::nullopt, 10), (std::vector<MonitorCheck>{added.check, kept.check}));
 }
 
 TEST_F(SQLiteMonitorCheckRepositoryTest, storedRowsThatBreakTheRulesAreRefusedWhenRead)
@@ -505,7 +677,10 @@
     // overlong reading text is refused.
     execute("UPDATE monitor_checks SET error_code = printf('%.*c', 79, 'c') || char(233) || 'zz', "
             "error_message = printf('%.*c', 4094, 'm') || char(8364) || 'tail'");
+    const std::vector<std::string> before = storedRows();
     const MonitorCheck check = page(std::nullopt, 1).front();
+    // Only the returned texts are cut; the row keeps all its bytes.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(check.failure->code(), std::string(79, 'c'));
     EXPECT_EQ(check.failure->message(), std::string(4094, 'm'));
 }
